The creator tab screenshots always show the same corpus EDID, so seeing how another monitor's data looks means changing the source. Let LVX_SCREENSHOT_EDID name the EDID file to show. Without it the corpus EDID stays, and an unreadable file should fail with its reason.

The screenshot test passes `*ReadEdidFile(kRich)` straight to `model_->openImage`, so the pictures can only show the one corpus file. The folder is already chosen from outside through `LVX_SCREENSHOT_DIR`, but the content is not. Someone who wants to check the layout with a longer monitor name, or with an image that does not validate, has to change the constant. `kRich` is also what `theSelectButtonsRunTheFlows` relies on for its expected monitor name, so changing it there would disturb a test that has nothing to do with pictures.

I read a second environment variable, `LVX_SCREENSHOT_EDID`, next to the load and fall back to `kRich`. This follows the way the folder is given, and it leaves the constant alone. I treat an empty value like an unset one, because an empty path could never name a file. I use an explicit `isEmpty` check because the default argument of `qEnvironmentVariable` only covers the unset case.

A path typed by a user can be wrong, and `ReadEdidFile` returns an empty optional when the file cannot be read. Dereferencing that unchecked is tolerable for a file that ships with the tests, but not for this input. I therefore keep the result, check it with `QVERIFY2` and print the error text, which names the file. A file that is too short is still accepted, since the reader fills it with 0xFF, and an invalid image is a legitimate thing to photograph because the model has an error state for it.

With the variable unset, the present code loads `kRich`, and so does the new code. With `LVX_SCREENSHOT_EDID=/tmp/panel.bin`, the present code ignores the value and still loads `kRich`, while the new code loads that file, or stops with the reason if it cannot be read. The detail panels and the week of 60 are set after the load in either case. The comment on `kRich` says that the screenshots use it, so it has to mention the exception, and the opening comment should tell users about the variable.

@@ -1,6 +1,7 @@
 // The "EDID Creator" tab bound to a creator model: every control of the catalogue exists with
 // its name and kind, clicks and edits reach the model, and what the model changes shows.
-// With LVX_SCREENSHOT_DIR set, each sub-tab is also saved as a PNG there.
+// With LVX_SCREENSHOT_DIR set, each sub-tab is also saved as a PNG there; LVX_SCREENSHOT_EDID
+// then may name the EDID file to show in them instead of the corpus one.
 #include "app/EdidCreatorTab.h"
 #include "app/CommanderWindow.h"
 #include "connection/ConnectionController.h"
@@ -33,8 +34,9 @@
 using namespace lvx::test;
 
 namespace {
-// Corpus EDID used by the open/save flow and the screenshots; theSelectButtonsRunTheFlows expects
-// it to load with a monitor name of 27GL850 and no HDMI block, so it loads as DVI.
+// Corpus EDID used by the open/save flow and, unless LVX_SCREENSHOT_EDID names another file, by
+// the screenshots; theSelectButtonsRunTheFlows expects it to load with a monitor name of 27GL850
+// and no HDMI block, so it loads as DVI.
 const QString kRich = QStringLiteral(LVX_CORPUS_DIR "/A2E567512AB1.bin");
 }
 
@@ -355,7 +357,17 @@
         }
         window_->resize(CommanderWindow::kWidth, CommanderWindow::kHeight);
         window_->show();
-        model_->openImage(*ReadEdidFile(kRich));
+        // The EDID shown is the corpus one unless the user names another file; an empty value
+        // counts as none.
+        QString source = qEnvironmentVariable("LVX_SCREENSHOT_EDID");
+        if (source.isEmpty()) {
+            source = kRich;
+        }
+        // A file that cannot be read fails the test with the reason, which names the file.
+        QString error;
+        const auto image = ReadEdidFile(source, &error);
+        QVERIFY2(image.has_value(), qPrintable(error));
+        model_->openImage(*image);
         // Unfolds two detail panels and sets an over-limit week, so the screenshots include those
         // states.
         model_->setChecked(CreatorModel::idOf("CheckBox_AudDetial_AC3"), true);
